While sent address changes are being verified, the last answer kept for a change can come from a different module. When modules exchange MAC addresses, a change that was not seen can end up with its neighbour's reply, and a verified change can end up with its own new values as its last answer. Changes marked Indistinct get no last answer, even when their module keeps replying with its old values. A last answer should reflect the change's own module, and Indistinct changes should get one too while other changes are still being checked. Verdicts and the length of verification must stay the same.

The last answer is what a user has to go on when a change does not verify, so it has to come from the right module. The header defines `lastAnswer` as the last reply with the module's old or new MAC address that was not the new values. The present loop over `byMac` tests less than that. It takes every change filed under the reply's MAC address, compares only `deviceId`, and stores the reply. The device id hardly narrows anything down if, as is probable, modules of the same type share it.

The first way this goes wrong is a chain of MAC addresses. Suppose change A moves a module at 10.0.0.5 from a MAC ending in 01 to one ending in 02, and change B moves a module at 10.0.0.6 from 02 to 03, with the same mask and device id 12 throughout. Waiting changes are indexed by their old and wanted MAC addresses, so both A and B are filed under 02. Any reply from 02 that does not match a waiting key is therefore written to both of them.

Take A's module answering as 10.0.0.5 with MAC 02 while B's module stays silent. The first such reply finds A in `waiting`, erases it and marks it Verified. The next one no longer finds a waiting key, so it falls through to the loop and becomes the last answer of both A and B. B then ends as NotSeen with 10.0.0.5 and MAC 02 attached, as if its module had taken A's address. A, which is Verified, carries its own new values as a last answer, which contradicts the header.

The reverse order is just as misleading. If B's module still answers with its old values, 10.0.0.6 and MAC 02, while A is waiting, the present loop stores that reply for B, which is right, and also for A, which is wrong. If A's module had already answered with 10.0.0.5 and MAC 01, that useful reply is overwritten by one from a module that A never addressed.

The values themselves settle most of these cases. Every change states the exact address, mask and MAC its module starts from and the ones it should end with. A reply that carries one of those sets together with the matching device id already has a known place in the list of changes. I therefore collect the old and wanted keys of all changes in one `QSet`, `knownValues`, using the same `Key` function that the waiting hash uses. A reply found in that set counts only for a change whose own old values it carries.

`AnswersFor` holds the decision for one change. It rejects a different device id, then rejects the change's own wanted values, and then either accepts the reply or, when `onlyOld` is set, accepts it only if it equals `change.old`. The order matters when a change has equal old and wanted values: such a reply is the new values, so it is not kept as a last answer. In the chain above, A's repeated reply is now rejected for A because it equals A's wanted values, and for B because it is a known set that is not B's old one. B ends as NotSeen with no last answer, or with the last one its own module gave.

Replies outside the known set keep today's treatment for changes that are not Indistinct. If B's module has taken its new MAC 03 but answers with an IP address that no change mentions, that reply is unknown, and it is still stored for B under that MAC. This half-changed state is probably the most useful thing to tell a user, so I do not want to reduce the rule to "old values only" for everyone.

Indistinct changes are a separate gap. They get their verdict at once and are never put into `byMac`, so no reply can reach them. Yet a module that still answers with its old values shows that its change has not taken effect, and that holds even though its success could never be told from its twin's. I file these changes under their old MAC address and set `onlyOld` for them. A reply with other values under a shared MAC could come from either twin, so it is left out.

For example, let C move 10.0.0.7 with MAC 07 and D move 10.0.0.8 with MAC 08, both to 10.0.0.9 with MAC 09, with equal masks and device ids. While some other change is waiting, C's module answers as 10.0.0.7 with MAC 07. Today neither check records anything. With the new rule, C's check holds that reply, D's stays empty, and both remain Indistinct with each other as twin.

I considered running rounds for Indistinct changes on their own, so that they would always get an answer. That would make a run with nothing to verify wait until the limit, because no reply can ever complete those changes. The loop condition therefore stays on `waiting`, and `toSee` still counts only the waiting changes. When every change is Indistinct, the loop does not start and no last answer is recorded, exactly as now.

One ambiguity remains, and I accept it. If a module is half changed and its current values happen to equal another change's wanted values, the reply is taken as that other change's and not as its own. The values alone cannot separate the two cases, and attributing the reply to both is what causes the confusion today. A reply that verifies a waiting change also still returns before the last answers are considered, so a full swap of two modules' values behaves as before on that first reply.

`ApplyCommand.cpp` and `SetCommand.cpp` both use `VerifyChanges`, and its signature and result types do not change. What a caller can notice is limited to `lastAnswer`: it may be empty or older where it used to hold another module's reply or the new values, and it may be set on an Indistinct check. Whether either command prints a last answer next to an Indistinct verdict still has to be checked, but the field is already optional, so an empty one is nothing new for them.

Tests should pin down the chain in both directions: A's repeated new values must leave B's last answer alone, and B's old reply must not reach A. A verified change that answers again should have no last answer from that reply. A reply with unknown values under the old or new MAC must still be recorded for a waiting change. For the Indistinct pair, a third waiting change should keep the rounds going while one twin answers with its old values, and a run with only the pair should return without asking.

@@ -2,10 +2,12 @@
  * Checks that sent address changes took effect by scanning until each module answers with its
  * wanted settings. Each change is keyed by the IP address, mask and MAC address it asked for, plus
  * its device id. Changes that share a key cannot be told apart and are marked Indistinct at once;
- * the others wait in a hash and are also indexed by their old and wanted MAC addresses. Discovery
- * rounds run until nothing waits, the limit passes, a send fails or a stop signal arrives. Each
- * matching reply marks its change Verified, and other replies from a known MAC record the module's
- * latest answer.
+ * the others wait in a hash and are also indexed by their old and wanted MAC addresses, Indistinct
+ * ones by their old MAC address alone. Discovery rounds run until nothing waits, the limit passes,
+ * a send fails or a stop signal arrives. Each matching reply marks its change Verified, and other
+ * replies from a known MAC record the module's latest answer. A reply that carries the old or
+ * wanted values of some change is recorded only for a change whose old values it carries, so one
+ * module's answer is not taken for another's when MAC addresses move between modules.
  */
 #include "Verification.h"
 
@@ -15,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QMultiHash>
+#include <QSet>
 #include <map>
 
 namespace nerit::cli {
@@ -42,6 +45,31 @@
     return QByteArray(reinterpret_cast<const char *>(mac.data()), 6);
 }
 
+// The keys of the values that the changes start from and of those they ask for. A reply with one
+// of these keys already has its place among the changes.
+QSet<QByteArray> KnownValues(const std::vector<ChangeSent> &changes)
+{
+    QSet<QByteArray> known;
+    for (const ChangeSent &change : changes) {
+        known.insert(Key(change.old, change.deviceId));
+        known.insert(Key(change.wanted, change.deviceId));
+    }
+    return known;
+}
+
+// Whether a reply that verified nothing is an answer of the change's own module, given that its
+// MAC address fits. The wanted values are never a last answer. With `onlyOld` the reply could be
+// another module's, so it counts only when it carries exactly the change's old values.
+bool AnswersFor(const ChangeSent &change, const DiscoveryReply &reply, bool onlyOld)
+{
+    if (reply.DeviceId != change.deviceId)
+        return false;
+    const AddressFields fields = FieldsOf(reply);
+    if (fields == change.wanted)
+        return false;
+    return !onlyOld || fields == change.old;
+}
+
 } // namespace
 
 Verification VerifyChanges(UdpSocket &listener, const std::vector<BroadcastInterface> &via,
@@ -60,8 +88,12 @@
     QMultiHash<QByteArray, std::size_t> byMac;
     for (const auto &[key, same] : byWanted) {
         if (same.size() > 1) {
-            for (const std::size_t i : same)
+            for (const std::size_t i : same) {
                 result.checks[i] = {Check::Indistinct, {}, i == same[0] ? same[1] : same[0]};
+                // Never waited for, but while rounds run for other changes, a reply with the old
+                // values shows that this module has not changed.
+                byMac.insert(Key(changes[i].old.MacAddress), i);
+            }
             continue;
         }
         const std::size_t i = same.front();
@@ -75,6 +107,7 @@
     // The count of changes that can be verified; progress is given the number done, so 5 to see
     // with 2 still waiting reports 3.
     const qsizetype toSee = waiting.size();
+    const QSet<QByteArray> knownValues = KnownValues(changes);
 
     const QDeadlineTimer deadline(limit);
     while (!waiting.isEmpty() && !deadline.hasExpired()) {
@@ -85,7 +118,8 @@
         const DiscoveryRound answers = Discover(
             listener, via, wait,
             [&](const Sighting &s) {
-                const auto done = waiting.find(Key(FieldsOf(s.reply), s.reply.DeviceId));
+                const QByteArray key = Key(FieldsOf(s.reply), s.reply.DeviceId);
+                const auto done = waiting.find(key);
                 if (done != waiting.end()) {
                     const std::size_t i = done.value();
                     waiting.erase(done);
@@ -95,10 +129,15 @@
                     // True only once nothing is left waiting.
                     return waiting.isEmpty();
                 }
-                for (auto it = byMac.constFind(Key(s.reply.MacAddress));
-                     it != byMac.cend() && it.key() == Key(s.reply.MacAddress); ++it) {
-                    if (changes[it.value()].deviceId == s.reply.DeviceId)
-                        result.checks[it.value()].lastAnswer = s.reply;
+                // Several changes can be filed under one MAC address: with one module going from
+                // 01 to 02 and another from 02 to 03, a reply from 02 may be either's.
+                const bool known = knownValues.contains(key);
+                const QByteArray mac = Key(s.reply.MacAddress);
+                for (auto it = byMac.constFind(mac); it != byMac.cend() && it.key() == mac; ++it) {
+                    ChangeCheck &check = result.checks[it.value()];
+                    const bool onlyOld = known || check.check == Check::Indistinct;
+                    if (AnswersFor(changes[it.value()], s.reply, onlyOld))
+                        check.lastAnswer = s.reply;
                 }
                 return false;
             },
